When HexFileParserObjcopy.RandomImagesMatchObjcopy fails, its output rarely says what went wrong. An objcopy that fails to start, outlasts its wait or exits non-zero gives the same failure, often with no text. A failed folder creation, HEX write or read of objcopy's output names no path or cause, and a content mismatch shows only a non-zero memcmp result. The drawn segments are not reported either. Each of these failures should state its cause, and content failures should give the flash address and the byte values involved. What passes and what fails must stay the same.

The test compares the parser's image with objcopy's reading of the same random HEX file, so its value on a bad day depends on what it prints. At present it prints little. The checks themselves are sound, and I want to leave them as strict as they are. What I want to change is the information that reaches the person who reads a failure.

The weakest place is runObjcopy. It returns a bool and fills an output string, and three different outcomes end in the same false. If process.start fails, the function returns before output is assigned, so the assertion streams an empty string. If waitForProcessToFinish(30000) gives up or getExitCode() is not 0, the caller sees whatever objcopy printed, but not which of the two happened and not the exit code.

Take an objcopy that exits with code 1 and prints nothing. Under the present lines the assertion says that runObjcopy(...) was false and expected to be true, followed by nothing. With the new lines the same run reports "exit code 1 from:" and then the full command line. The reader can repeat that command by hand on a HEX file of their own, and knows that the process did start.

The content check has the same weakness in another form. EXPECT_EQ(std::memcmp(...), 0) reports some non-zero integer. That number says that at least one byte differs, but not where, not how many, and not which side holds which value. For a parser that places records by address, the position is the first thing I would want to know, because a wrong byte in a gap and a wrong byte inside a segment point to different faults.

As an example, suppose fwAppStart is 0x8000, first is 0x40, objcopy's output is 100 bytes long, and the only difference is at index 16, where the parser has 0x00 and objcopy has 0xFF. Today the reader gets a non-zero memcmp result. With the new comparison the message is "1 of 100 bytes differ, the first at 0x8050: parser 0x0, objcopy 0xff". The count matters as well: one differing byte suggests a boundary mistake, while thousands suggest a shifted block.

I considered keeping the bool and adding more output parameters, or building a message string beside each check. GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with its text and works directly in ASSERT_TRUE and EXPECT_TRUE. With it, runObjcopy needs no output parameter, and the comparison helpers keep their wording next to the loop that finds the difference. The fatal checks stay fatal, and the content comparison stays an EXPECT, so a mismatch there still lets the gap checks run in the same round.

The order of calls inside runObjcopy stays as it is: start, read all output, wait, then ask for the exit code. Because readAllProcessOutput comes first, the 30 seconds only begin once the output has been read, which probably means once objcopy has closed it. The present comment says "runs past 30 seconds", which is looser than that. I word both the comment and the message as still running 30 seconds after closing its output, so that nobody takes the number for a limit on the whole run.

The two loops that check for 0xFF before first and after fwSize do report an offset, and gtest prints the offending value, so they are better than the memcmp. Still, they stop at the first wrong byte and give only an image offset, which the reader has to add to fwAppStart to compare with a HEX record. I fold both into one helper that takes the range, counts the bytes that are not 0xFF, and names the first by offset, flash address and value. The ranges are the same, from 0 to first and from fwSize to fwImage.size(), and an empty range still passes.

An address is only useful if the reader knows what was drawn there. The existing trace gives the round, product, record size and whether the records are shuffled, but not the segments. The HEX file lives in a juce::TemporaryFile folder, so it is probably gone by the time anyone looks for it. I therefore add a second trace after randomImage returns, with the firmware window and the address range of every segment, end excluded. randomImage probably draws at most eight segments, so the text stays short, and it appears only when something fails. It has to stand after the draw, and it draws no random numbers itself, so the fixed seed keeps producing the same images.

The file operations around the comparison need only small additions. createDirectory returns a juce::Result that holds an error message, and the present assertion throws that message away. Keeping the result in a variable lets the failure show the folder path and the reason. replaceWithData and loadFileAsData return plain bools, so there the best I can offer is the path and which step failed. For the read, that step also tells the reader that objcopy had already exited with 0.

Some details need care. The address passed to the formatting helper is a uint32_t, and I widen it to juce::int64 before toHexString, so an address with the top bit set prints as a positive number. The byte comparison indexes fwImage at first + i for every index below expected.getSize(), which is exactly the range that memcmp covers now. The size assertion before it stays, so a wrong length is still caught first and with both values printed.

None of this touches the parser, the shared fixtures or what any check accepts. With one byte wrong, the old and the new comparison both fail, and with none wrong both pass. A comparison that returns early on success also needs no message, so a passing round prints nothing new. The cost is a plain loop in place of memcmp, over images that FirmwareImage fixes at 524288 bytes and for 24 rounds, while the gap ranges no longer go through an assertion macro for each byte.

To check the result, I would provoke each failure once by hand rather than write tests for the test's own helpers. Flipping one byte of expected before the comparison should name that address and a count of 1. Passing an option that objcopy rejects should show its exit code and its complaint, and setting one byte beyond fwSize should trip the second gap check with its offset. In each case the traces below the message should show the round and the segments. Without those changes, the test should pass wherever objcopy is present.

@@ -17,6 +17,22 @@
     std::vector<Segment> segments;
     uint32_t lowest = 0, highest = 0; // first address with data, first address after the last
 };
+
+// A flash address or a byte value as the failure messages print it.
+juce::String hexNumber(uint32_t value)
+{
+    return "0x" + juce::String::toHexString((juce::int64)value);
+}
+
+// The address range of every segment, end excluded. Failures print it because the HEX file goes
+// away with the temporary folder.
+juce::String describeSegments(const std::vector<Segment>& segments)
+{
+    juce::StringArray ranges;
+    for (const auto& s : segments)
+        ranges.add(hexNumber(s.address) + ".." + hexNumber(s.address + (uint32_t)s.bytes.size()));
+    return ranges.joinIntoString(", ");
+}
 
 // Word-aligned segments with gaps anywhere in the window, one of them carrying the marker.
 RandomImage randomImage(std::mt19937& rng, uint32_t start, uint32_t end, uint8_t productByte)
@@ -61,16 +77,56 @@
 }
 
 // objcopy writes the bytes from the lowest to the highest data address and fills gaps with 0xFF.
-// Returns false if objcopy fails to start, runs past 30 seconds or exits non-zero, leaving its
-// output for the failure message.
-bool runObjcopy(const juce::File& objcopy, const juce::File& hex, const juce::File& bin, juce::String& output)
+// The failure message tells apart an objcopy that does not start, one that still runs 30 seconds
+// after closing its output and one that exits non-zero, and repeats what it printed.
+testing::AssertionResult runObjcopy(const juce::File& objcopy, const juce::File& hex, const juce::File& bin)
 {
+    const juce::StringArray command{objcopy.getFullPathName(), "-I", "ihex", "-O", "binary",
+                                    "--gap-fill", "0xff", hex.getFullPathName(), bin.getFullPathName()};
+    const auto commandLine = command.joinIntoString(" ");
     juce::ChildProcess process;
-    if (!process.start(juce::StringArray{objcopy.getFullPathName(), "-I", "ihex", "-O", "binary",
-                                         "--gap-fill", "0xff", hex.getFullPathName(), bin.getFullPathName()}))
-        return false;
-    output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish(30000) && process.getExitCode() == 0;
+    if (!process.start(command))
+        return testing::AssertionFailure() << "could not start: " << commandLine;
+    const auto output = process.readAllProcessOutput();
+    if (!process.waitForProcessToFinish(30000))
+        return testing::AssertionFailure() << "still running 30 seconds after closing its output: "
+                                           << commandLine << "\n" << output;
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << " from: " << commandLine << "\n"
+                                           << output;
+    return testing::AssertionSuccess();
+}
+
+// Compares the parser's image, from offset first on, with the whole of objcopy's output.
+testing::AssertionResult matchesObjcopy(const FirmwareImage& image, uint32_t first,
+                                        const juce::MemoryBlock& expected)
+{
+    const auto* theirs = static_cast<const uint8_t*>(expected.getData());
+    size_t differing = 0, at = 0; // at: index of the first difference
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (image.fwImage[first + i] != theirs[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.getSize() << " bytes differ, the first at "
+           << hexNumber(image.fwAppStart + first + (uint32_t)at) << ": parser "
+           << hexNumber(image.fwImage[first + at]) << ", objcopy " << hexNumber(theirs[at]);
+}
+
+// Checks that the image holds 0xFF at every offset from from up to, not including, to.
+testing::AssertionResult isGapFill(const FirmwareImage& image, size_t from, size_t to)
+{
+    size_t written = 0, at = 0; // at: offset of the first byte that is not 0xFF
+    for (size_t i = from; i < to; ++i)
+        if (image.fwImage[i] != 0xFF && written++ == 0)
+            at = i;
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << written << " bytes are not 0xFF, the first at offset " << at << " (address "
+           << hexNumber(image.fwAppStart + (uint32_t)at) << "): " << hexNumber(image.fwImage[at]);
 }
 } // namespace
 
@@ -82,7 +138,8 @@
         GTEST_SKIP() << "objcopy (GNU binutils) is not on PATH; nothing to compare the parser with";
 
     juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto created = folder.getFile().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFile().getFullPathName() << ": " << created.getErrorMessage();
     // A fixed seed makes every run draw the same images.
     std::mt19937 rng(20240613);
     const int products[] = {1, 4, 6, 7, 10, 12};
@@ -104,18 +161,22 @@
         // accepted.
         const auto random =
             randomImage(rng, image.fwAppStart, image.fwAppEnd, ProductCatalogue::productByteForId(product));
+        SCOPED_TRACE(testing::Message() << "window " << hexNumber(image.fwAppStart) << ".."
+                                        << hexNumber(image.fwAppEnd) << ", segments "
+                                        << describeSegments(random.segments));
         auto records = splitIntoRecords(random.segments, recordSize);
         if (shuffled)
             std::shuffle(records.begin(), records.end(), rng);
         const auto hex = folder.getFile().getChildFile("image" + juce::String(round) + ".hex");
         const auto bin = hex.withFileExtension(".bin");
         const auto text = hexText(records);
-        ASSERT_TRUE(hex.replaceWithData(text.data(), text.size()));
+        ASSERT_TRUE(hex.replaceWithData(text.data(), text.size()))
+            << "cannot write " << hex.getFullPathName();
 
-        juce::String objcopyOutput;
-        ASSERT_TRUE(runObjcopy(objcopy, hex, bin, objcopyOutput)) << objcopyOutput;
+        ASSERT_TRUE(runObjcopy(objcopy, hex, bin));
         juce::MemoryBlock expected;
-        ASSERT_TRUE(bin.loadFileAsData(expected));
+        ASSERT_TRUE(bin.loadFileAsData(expected))
+            << "objcopy exited with 0, but its output cannot be read: " << bin.getFullPathName();
 
         HexFileParser parser(image, context);
         ASSERT_EQ(parser.parseFirmwareFromHexFile(hex.getFullPathName()), "");
@@ -124,12 +185,10 @@
         const uint32_t first = random.lowest - image.fwAppStart;
         ASSERT_EQ(expected.getSize(), random.highest - random.lowest);
         EXPECT_EQ(image.fwSize, random.highest - image.fwAppStart);
-        EXPECT_EQ(std::memcmp(image.fwImage.data() + first, expected.getData(), expected.getSize()), 0);
+        EXPECT_TRUE(matchesObjcopy(image, first, expected));
         // Before the first data byte and after fwSize the parser must leave 0xFF, matching
         // objcopy's gap fill.
-        for (uint32_t i = 0; i < first; ++i)
-            ASSERT_EQ(image.fwImage[i], 0xFF) << "offset " << i;
-        for (size_t i = image.fwSize; i < image.fwImage.size(); ++i)
-            ASSERT_EQ(image.fwImage[i], 0xFF) << "offset " << i;
+        ASSERT_TRUE(isGapFill(image, 0, first));
+        ASSERT_TRUE(isGapFill(image, image.fwSize, image.fwImage.size()));
     }
 }
